When the news bulletin check refuses a bulletin or its audio, the failure doesn't say why. A wrong language, a stale publication time, an error status and a wrong audio type all end in the same unavailable failure, so a developer who catches one has to repeat the requests by hand to find the cause. Let the exception's `what()` text name the check that failed, with the offending value where that helps. The failure's kind, the sentence shown to the user and the set of accepted bulletins must stay as they are.

Today `unavailable()` takes no argument and throws a `NewsPlaybackFailure` that carries nothing but `Kind::unavailable`. The refusals in `audioURL` and `run` all go through it. Whoever catches the exception therefore learns that some check failed, but not which one, and the value that caused the refusal is gone by then.

The conditions make this worse, because they are bundled. One `if` in `audioURL` covers the schedule's language, the bulletin's language and category, the content type, the id and the clip length. The last `if` in `run` covers the status, the answering address, the MIME type and the length of the audio. Even a breakpoint on the throw only narrows the cause down to one of these groups.

For the user a single outcome is right: the advice is the same whether the bulletin is stale or the audio is missing. The need is on the developer's side, and `what()` is the natural place for it. `DescribedError` already separates the two audiences, since `description()` is the sentence that the user sees, while `what()` is the usual technical text of a standard exception.

I considered more enumerators in `Kind`, one per cause. That would be an interface change for every handler that looks at the kind, and `operator==` compares kinds, so a comparison with a plain `unavailable` failure would stop matching. It would also give each cause a status that the interface doesn't need. The kind has to stay `unavailable`.

Instead I derive a small class, `UnavailableBulletin`, from `NewsPlaybackFailure` and keep it local to this file. It passes `Kind::unavailable` to the base and overrides only `what()`. A handler that catches `NewsPlaybackFailure` or `DescribedError` by reference still catches it, gets the same kind and the same description, and reads the cause from `what()`. A handler that catches by value would slice the object and lose the cause, but it would be no worse off than now.

The text has to live as long as the exception, because `what()` returns a pointer. So the class stores it as a `QByteArray` member and returns `constData()`. I start the text with "news playback failure: ", which is the base class's own `what()` text followed by a colon. Anything that looks for that beginning still finds it, although an exact comparison of the whole text would notice the difference.

`unavailable` then takes the reason as a `QString` and stays `[[noreturn]]`. That attribute matters, because the code after `if (!published)` and `if (!bulletin)` dereferences the optional without a return in between. Making the parameter mandatory also means that a check written later can't be added without stating its reason.

Some reasons quote text that comes from the service, and this needs care. A field of the reply may be thousands of characters long, since the body may have up to 31999 bytes. It may also contain a line break or a trailing blank. Trimming would be misleading: a language of "english " would be reported as different from "english" with two identical words. So `quoted` cuts the text to 60 characters and percent-encodes it, leaving slash, colon and plus readable for MIME types and times. The trailing blank then appears as %20.

Encoded text contains percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. Where a reason has two quoted values, as for language and category, I pass both to one `arg` call, which substitutes them in a single pass. Chained calls could replace part of the first value with the second. The chained calls that remain insert only integers, so they are safe.

Splitting the conditions must not change what is accepted. Each part keeps its comparison: a clip of 180 or 720 seconds passes, an age of exactly `maxAgeMillis` passes, and a length equal to `audioLimit` passes. The parts were joined by `||` and have no side effects that matter, so testing them one after another refuses exactly the same inputs. When several are wrong at once, the first one in order is reported. A negative age and an excessive age get separate texts, because the first points to a clock or dating problem and the second to a service that has stopped updating.

The first reply needs one more look. After an oversized body, `reply` is empty because the `TransportError` was caught, so the status may only be read when a reply exists. I test `reply && reply->status != 200` first and then handle the empty reply together with the size check, since both mean that the body reached `bulletinLimit`. Other transport errors are still rethrown unchanged. For a body that can't be decoded I only say so, because `decode` returns an optional and an empty optional carries no cause. Reporting the exact key would mean restructuring the decoding, which I leave out of this change.

For the probe, I don't put the answering address into the reason. A configured base could in principle carry details that don't belong in an error text, and the fact that the answer came from another address is enough to direct the search. For the length, `expectedLength` can return -1 when the header is missing or unreadable, so printing that number would suggest a value that was never sent. The reason for anything below 1 therefore names the possibilities in words, while a length that is too large is printed next to the limit.

Take a matching, current bulletin whose `clipSeconds` is 900. Under the present lines the long condition is true through `clipSeconds > 720` and a bare `unavailable` failure is thrown. Under the new lines the language, category, content type and id checks pass, and `what()` reads "news playback failure: the clip lasts 900 seconds". Or take a probe that is answered with status 200 from the right address but with the type "text/html; charset=utf-8". It is refused now without a cause, and afterwards the text ends in: the audio is served as "text/html".

A test should first pin down what must not move: for each refused input, the kind is still `unavailable` and the description is the same sentence. Then it should check `what()` for a few causes, at least one from `audioURL` and one from each of the two requests, including the oversized first reply, where `reply` is empty. A language with a trailing blank is worth a case of its own, because it covers both the encoding and the two-value `arg` call. The boundary values 180, 720 and `audioLimit` should still pass, which guards the splitting of the conditions.

@@ -2,8 +2,9 @@
  * Finds the latest news bulletin for a schedule and vouches for it only after two requests. `run`
  * fetches a small JSON reply, `decode` reads it, `audioURL` holds it against the schedule and the
  * clock and builds the audio's address, and a HEAD request then checks what that address serves. A
- * check that fails ends in the same `unavailable` failure, whatever the cause. Transport errors
- * pass through unchanged, except for an oversized first reply.
+ * check that fails ends in an `unavailable` failure whatever the cause, and only the failure's
+ * `what` tells the causes apart. Transport errors pass through unchanged, except for an oversized
+ * first reply.
  */
 #include "News/NewsBulletin.h"
 
@@ -20,11 +21,33 @@
 // 604800 seconds are seven days of 86400 seconds, which makes 604800000 milliseconds.
 constexpr qint64 maxAgeMillis = 604800LL * 1000;
 
+// To its handlers an `unavailable` failure like any other, with the same kind and description.
+// Only `what` goes further and names the check that failed.
+class UnavailableBulletin : public NewsPlaybackFailure {
+public:
+    explicit UnavailableBulletin(const QString &reason)
+        : NewsPlaybackFailure(Kind::unavailable), m_what("news playback failure: " + reason.toUtf8())
+    {
+    }
+    const char *what() const noexcept override { return m_what.constData(); }
+
+private:
+    QByteArray m_what;
+};
+
+// Text from outside, made fit for a reason: cut to 60 characters, and percent-encoded so that a
+// line break or a trailing blank can be seen.
+QString quoted(const QString &text)
+{
+    const QByteArray encoded = QUrl::toPercentEncoding(text.left(60), "/:+");
+    return QLatin1Char('"') + QString::fromUtf8(encoded) + QLatin1Char('"');
+}
+
 // Never returns, so the code after a failed check can use the checked optional without a return of
 // its own.
-[[noreturn]] void unavailable()
-{
-    throw NewsPlaybackFailure(NewsPlaybackFailure::Kind::unavailable);
+[[noreturn]] void unavailable(const QString &reason)
+{
+    throw UnavailableBulletin(reason);
 }
 
 // Parameters and letter case are dropped: "Audio/MPEG; x=1" becomes "audio/mpeg". A missing header
@@ -119,19 +142,33 @@
     // slash, a dot or a percent sign.
     static const QRegularExpression identifier(QStringLiteral("\\A[A-Za-z0-9_-]{11}\\z"));
     // A bilingual schedule is refused even if the bulletin matches it, because `languages` doesn't
-    // list it. A clip may last from 3 to 12 minutes, both ends included.
-    if (!NewsSource::languages().contains(schedule.language) || language != schedule.language
-        || category != schedule.category || contentType != QLatin1String("audio/mpeg")
-        || !identifier.match(videoID).hasMatch() || clipSeconds < 180 || clipSeconds > 720)
-        unavailable();
+    // list it.
+    if (!NewsSource::languages().contains(schedule.language))
+        unavailable(QStringLiteral("no bulletin is offered in %1").arg(quoted(schedule.language)));
+    // Both values go into one `arg` call, since their percent signs could pass for placeholders.
+    if (language != schedule.language)
+        unavailable(QStringLiteral("the bulletin's language is %1, not %2")
+                .arg(quoted(language), quoted(schedule.language)));
+    if (category != schedule.category)
+        unavailable(QStringLiteral("the bulletin's category is %1, not %2")
+                .arg(quoted(category), quoted(schedule.category)));
+    if (contentType != QLatin1String("audio/mpeg"))
+        unavailable(QStringLiteral("the bulletin's content type is %1").arg(quoted(contentType)));
+    if (!identifier.match(videoID).hasMatch())
+        unavailable(QStringLiteral("the bulletin's id %1 is malformed").arg(quoted(videoID)));
+    // A clip may last from 3 to 12 minutes, both ends included.
+    if (clipSeconds < 180 || clipSeconds > 720)
+        unavailable(QStringLiteral("the clip lasts %1 seconds").arg(clipSeconds));
     const std::optional<QDateTime> published = internetDateTime(publishedAt);
     if (!published)
-        unavailable();
+        unavailable(QStringLiteral("the publication time %1 is unreadable").arg(quoted(publishedAt)));
     const qint64 age = published->msecsTo(now);
     // A bulletin dated after `now` has a negative age and is refused; one exactly seven days old
     // still passes.
-    if (age < 0 || age > maxAgeMillis)
-        unavailable();
+    if (age < 0)
+        unavailable(QStringLiteral("the bulletin is dated %1 ms in the future").arg(-age));
+    if (age > maxAgeMillis)
+        unavailable(QStringLiteral("the bulletin is %1 ms old, more than %2").arg(age).arg(maxAgeMillis));
     QUrl url = base;
     // The path is appended to the base's own: under "/roomwright" an English bulletin lies at
     // "/roomwright/sonos/audio/english/", followed by its id and ".mp3".
@@ -180,13 +217,15 @@
         if (error.kind() != TransportError::Kind::TooLarge)
             throw;
     }
+    if (reply && reply->status != 200)
+        unavailable(QStringLiteral("the bulletin query was answered with status %1").arg(reply->status));
     // `reply` is still empty after an oversized body was caught above. The size is checked again
     // here, so the limit doesn't rest on the transport alone.
-    if (!reply || reply->status != 200 || reply->body.size() >= bulletinLimit)
-        unavailable();
+    if (!reply || reply->body.size() >= bulletinLimit)
+        unavailable(QStringLiteral("the bulletin reply has %1 bytes or more").arg(bulletinLimit));
     const std::optional<NewsBulletin> bulletin = NewsBulletin::decode(reply->body);
     if (!bulletin)
-        unavailable();
+        unavailable(QStringLiteral("the bulletin reply can't be decoded"));
     // Throws by itself when the bulletin doesn't suit the schedule, so no probe is sent for one
     // that is stale or of another language.
     const QUrl audio = bulletin->audioURL(schedule, check.m_clock->now(), check.m_base);
@@ -200,11 +239,20 @@
     probe.followRedirects = false;
     probe.cancel = cancel;
     const HttpResponse answer = co_await check.m_transport->send(probe);
+    if (answer.status != 200)
+        unavailable(QStringLiteral("the audio probe was answered with status %1").arg(answer.status));
+    // The answer must come from the very address asked for, since that address is what the caller
+    // gets.
+    if (answer.url != audio)
+        unavailable(QStringLiteral("the audio probe was answered from another address"));
+    const QByteArray type = mimeType(answer);
+    if (type != "audio/mpeg")
+        unavailable(QStringLiteral("the audio is served as %1").arg(quoted(QString::fromUtf8(type))));
     const qint64 length = expectedLength(answer);
-    // The answer must come from the very address asked for, since that address is what the caller
-    // gets. A length of exactly `audioLimit` bytes still passes.
-    if (answer.status != 200 || answer.url != audio || mimeType(answer) != "audio/mpeg" || length < 1
-        || length > audioLimit)
-        unavailable();
+    if (length < 1)
+        unavailable(QStringLiteral("the audio's length is missing, unreadable or below 1 byte"));
+    // A length of exactly `audioLimit` bytes still passes.
+    if (length > audioLimit)
+        unavailable(QStringLiteral("the audio has %1 bytes, more than %2").arg(length).arg(audioLimit));
     co_return Prepared{*bulletin, audio};
 }
